The Windows platform test covers the registry only through GetKeyValue. That function answers with a yes or no and a text, so a missing value and one too long for the buffer look alike. Nothing here checks the result codes, types, sizes and bytes that the platform's own open, query and close calls promise, nor that the numbers in Platform.h agree with those of Windows. Please cover those calls directly against keys the test writes, including exact-fit and too-small buffers. Also check that GetKeyValue leaves no key open, even when it raises, and that it handles a zero number, several strings and short binary data.

The registry part of the platform layer has a precise contract. openKey gives kSuccess and a valid handle. queryValue delivers the type, the bytes and the number of bytes written, or gives kMoreData when the value does not fit. Both can answer kFileNotFound. registryRead exercises all of this only through shell::GetKeyValue, which turns the outcome into a bool, a QString and sometimes a KeyValueError. A wrong code or a wrong size can therefore go unnoticed here.

The clearest loss is in the failing cases. GetKeyValue returns false and empties KeyVal both when the value is absent and when it is longer than the buffer. If the Windows layer answered kFileNotFound where it should answer kMoreData, registryRead would still see gave == false and an empty text. The expandable string row has a similar gap: it expects KeyVal to stay at "before", which shows that the type is not taken for a plain string, but says nothing about the bytes that came back.

I want a second table that calls queryValue itself and compares the raw answer. Each row gives the value to write, the room offered and the expected result. On kSuccess the test compares the type, the size and the bytes with what was written. This stays in this file because it needs the real registry: a fake registry would only confirm its own idea of the contract.

The string row shows the difference. I write a path of 25 characters, which the registry holds as 26 bytes with its NUL. With room for 26 bytes the query must give kSuccess and a size of 26. With room for 25 it must give kMoreData. Through GetKeyValue the same value always meets its fixed 1024-byte buffer, so neither boundary of this value is reached. The new table picks the room per row and pins both sides of the boundary.

The number row is the other useful example. number(0xA1B2C3D4u) is stored as the four bytes D4 C3 B2 A1. Four bytes of room must return exactly these, with type REG_DWORD and size 4, and three bytes of room must give kMoreData. registryRead checks a number only after it has become decimal text, so it cannot show either of these facts.

A query must also respect the size it is given. The query helper allocates 16 bytes more than it announces, fills the whole buffer with a known byte and passes only the announced size. After every row, including the failing ones, those 16 bytes must still hold the fill. This catches a call that ignores its size argument, without relying on a crash.

I deliberately assert less for kMoreData. Windows leaves the contents of the buffer undefined when a value does not fit, so the test looks only at the result and at the guard bytes behind the announced room. It does not look at the returned size either, because the interface defines size only for kSuccess. A stricter check could fail on one system and pass on another without any fault in our code.

openKey needs a case of its own. A key that does not exist must give kFileNotFound, and the same name must open once the key has been created. The second half matters because it proves that the first answer was about the missing key and not about a badly built path. Both halves go through one small helper that adds the suffix to testKey() and converts the result to the ANSI bytes the interface takes.

Handles deserve one more test. I write a value of the same name into the test key and into a key below it, open both, and close the upper handle before querying the lower one. Each query must return the data of its own key. That would expose an implementation that mixes up handles or closes the wrong one. The lower key needs no extra clean-up, since cleanup deletes the test key as a whole tree.

GetKeyValue also promises to close the key on every path, and registryRead already drives the interesting paths, among them the one that raises. The promise itself is not checked there. I wrap the real registry in a class that forwards each call and remembers the handles that are open, and pass this wrapper to GetKeyValue instead of *platform. At the end of each row at least one key must have been opened and none may remain open.

The wrapper tracks handles and does not compare the number of openings with the number of closings. GetKeyValue could reasonably call closeKey after an opening that failed, and a plain count would report that as an error. A handle enters the set only when openKey gives kSuccess and leaves it only when closeKey gives kSuccess. An empty set therefore says exactly what the promise says.

The numbers in Platform.h are copies, kept so that the header does not need <windows.h>. This test includes both, so it is the right place to compare them. Result codes, the access mask and the value types are constant expressions, so static_assert can check them when the test is built. The two roots are handle casts and cannot be used that way. I compare their low 32 bits at run time, next to the read from the machine keys.

I also add three rows to registryRead. The number 0 must read as "0", which guards against a zero being taken for an empty value. Several strings and short binary data are types that GetKeyValue does not convert, so KeyVal must stay at "before" while the read still counts as successful. Until now the expandable string is the only row beside them that covers this rule.

Writing a value is now needed in several tests, so the RegSetValueExA call with its casts moves into one helper that registryRead uses too. Its checks keep their expectations; only the registry object handed to GetKeyValue changes, and the wrapper passes every result on untouched. I leave out closing or querying an invalid handle: kInvalidHandle exists as a constant, but the interface does not say which call must return it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The platform layer of Windows, run on Windows or under Wine: the registry read against keys this
-// test writes, the program starter and the shell's link opening with a small program of ours that
-// leaves a note when it runs, the file test, and the message box read from its own dialog.
+// The platform layer of Windows, run on Windows or under Wine: the registry calls, and the read built
+// on them, against keys this test writes, the program starter and the shell's link opening with a
+// small program of ours that leaves a note when it runs, the file test, and the message box read from
+// its own dialog.
 
 #include <Platform.h>
 #include <SysInfo.h>
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +40,16 @@
 }
 constexpr std::uint32_t kHKeyCurrentUser = 0x80000001u;
 
+// Platform.h repeats these numbers so that it does not need <windows.h>; here the two can be compared.
+static_assert(pf::kSuccess == ERROR_SUCCESS);
+static_assert(pf::kFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(pf::kInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(pf::kMoreData == ERROR_MORE_DATA);
+static_assert(pf::kKeyRead == DWORD(KEY_READ));
+static_assert(pf::kRegSz == DWORD(REG_SZ));
+static_assert(pf::kRegExpandSz == DWORD(REG_EXPAND_SZ));
+static_assert(pf::kRegDword == DWORD(REG_DWORD));
+
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toLocal8Bit().toStdString(); }
 
 struct RegistryValue {
@@ -47,6 +62,71 @@
 RegistryValue number(std::uint32_t n) {
     return {REG_DWORD, QByteArray(reinterpret_cast<const char*>(&n), sizeof n)}; // little-endian, as x86
 }
+
+LONG writeValue(HKEY key, const char* name, const RegistryValue& value) {
+    return RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.constData()),
+                          DWORD(value.data.size()));
+}
+
+// Opens the test's key, or the one at `below` under it, for reading through the platform's own call.
+long openTestKey(pf::Registry& registry, const QString& below, pf::KeyHandle& key) {
+    return registry.openKey(kHKeyCurrentUser, (testKey() + below).toLocal8Bit().toStdString(), 0, pf::kKeyRead, key);
+}
+
+// Bytes kept behind the buffer of a query, which the query is not told of and must leave alone.
+constexpr int kGuard = 16;
+constexpr char kFill = '\x5A';
+
+// What one query through the platform's own call gave.
+struct RawRead {
+    long result = -1;
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+    QByteArray buffer; // the room offered and the guard behind it
+};
+
+RawRead query(pf::Registry& registry, pf::KeyHandle key, const std::string& name, std::uint32_t room) {
+    RawRead got;
+    got.size = room;
+    got.buffer = QByteArray(int(room) + kGuard, kFill);
+    got.result = registry.queryValue(key, name, got.type, reinterpret_cast<unsigned char*>(got.buffer.data()),
+                                     got.size);
+    return got;
+}
+
+// The real registry, with a note of the keys that are open: it shows whether a reader closes them.
+class TrackedRegistry : public pf::Registry {
+public:
+    explicit TrackedRegistry(pf::Registry& real) : real_(real) {}
+
+    long openKey(std::uint32_t root, const std::string& subKey, std::uint32_t options, std::uint32_t access,
+                 pf::KeyHandle& key) override {
+        const long result = real_.openKey(root, subKey, options, access, key);
+        if (result == pf::kSuccess) {
+            open_.insert(key);
+            ++opened_;
+        }
+        return result;
+    }
+    long queryValue(pf::KeyHandle key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
+                    std::uint32_t& size) override {
+        return real_.queryValue(key, valueName, type, data, size);
+    }
+    long closeKey(pf::KeyHandle key) override {
+        const long result = real_.closeKey(key);
+        if (result == pf::kSuccess)
+            open_.erase(key);
+        return result;
+    }
+
+    int opened() const { return opened_; }
+    size_t stillOpen() const { return open_.size(); }
+
+private:
+    pf::Registry& real_;
+    std::set<pf::KeyHandle> open_;
+    int opened_ = 0;
+};
 
 // The program built beside this test: it writes its command line to "<its own path>.started".
 QString helperProgram() {
@@ -93,6 +173,10 @@
 
     void registryRead_data();
     void registryRead();
+    void registryQuery_data();
+    void registryQuery();
+    void registryOpenTellsAMissingKey();
+    void registryKeysStayApart();
     void registryReadFromTheMachineKeys();
     void starterRunsAProgramWhosePathHasBlanks();
     void linkOpensThroughTheShell();
@@ -128,7 +212,12 @@
     QTest::newRow("an empty string") << text("") << true << QString() << false;
     QTest::newRow("a number as its decimal text") << number(4000000000u) << true << QStringLiteral("4000000000")
                                                   << false;
+    QTest::newRow("the number 0") << number(0) << true << QStringLiteral("0") << false;
     // Other types are read but leave the text as it came.
+    QTest::newRow("several strings") << RegistryValue{REG_MULTI_SZ, QByteArray("one\0two\0", 9)} << true
+                                     << QStringLiteral("before") << false;
+    QTest::newRow("binary data") << RegistryValue{REG_BINARY, QByteArray("\x01\0\x02", 3)} << true
+                                 << QStringLiteral("before") << false;
     QTest::newRow("an expandable string") << text("%ProgramFiles%\\x", REG_EXPAND_SZ) << true
                                           << QStringLiteral("before") << false;
     QTest::newRow("no such value") << RegistryValue{} << false << QString() << false;
@@ -147,16 +236,15 @@
     QFETCH(bool, raises);
 
     if (written.type != REG_NONE)
-        QCOMPARE(RegSetValueExA(key_, "Value", 0, written.type,
-                                reinterpret_cast<const BYTE*>(written.data.constData()), DWORD(written.data.size())),
-                 LONG(ERROR_SUCCESS));
-
-    auto platform = pf::makePlatform();
+        QCOMPARE(writeValue(key_, "Value", written), LONG(ERROR_SUCCESS));
+
+    auto platform = pf::makePlatform();
+    TrackedRegistry registry(*platform);
     QString KeyVal = QStringLiteral("before");
     bool gave = false;
     bool raised = false;
     try {
-        gave = shell::GetKeyValue(*platform, kHKeyCurrentUser, testKey(), QStringLiteral("Value"), KeyVal);
+        gave = shell::GetKeyValue(registry, kHKeyCurrentUser, testKey(), QStringLiteral("Value"), KeyVal);
     } catch (const shell::KeyValueError&) {
         raised = true;
     }
@@ -167,15 +255,110 @@
     }
     // A key that is not there reads as nothing, whatever was written beside it.
     QString other = QStringLiteral("before");
-    QVERIFY(!shell::GetKeyValue(*platform, kHKeyCurrentUser, testKey() + QStringLiteral("\\none"),
+    QVERIFY(!shell::GetKeyValue(registry, kHKeyCurrentUser, testKey() + QStringLiteral("\\none"),
                                 QStringLiteral("Value"), other));
     QVERIFY(other.isEmpty());
+    // Whichever path the reads took, the raising one too, the key is closed again.
+    QVERIFY(registry.opened() > 0);
+    QCOMPARE(registry.stillOpen(), size_t(0));
+}
+
+void PlatformWin32Test::registryQuery_data() {
+    QTest::addColumn<RegistryValue>("written"); // REG_NONE: no value written
+    QTest::addColumn<std::uint32_t>("room");    // the buffer size the query is told
+    QTest::addColumn<long>("result");
+
+    const RegistryValue path = text("C:\\Program Files\\tool.exe");
+    const auto length = std::uint32_t(path.data.size()); // its NUL included
+    const RegistryValue dword = number(0xA1B2C3D4u);
+    const std::uint32_t ample = 1024;
+    QTest::newRow("a string") << path << ample << pf::kSuccess;
+    QTest::newRow("a string that just fits") << path << length << pf::kSuccess;
+    QTest::newRow("a string one byte too long") << path << length - 1 << pf::kMoreData;
+    QTest::newRow("an empty string") << text("") << ample << pf::kSuccess;
+    QTest::newRow("an expandable string") << text("%ProgramFiles%\\x", REG_EXPAND_SZ) << ample << pf::kSuccess;
+    QTest::newRow("several strings") << RegistryValue{REG_MULTI_SZ, QByteArray("one\0two\0", 9)} << ample
+                                     << pf::kSuccess;
+    QTest::newRow("a number that just fits") << dword << std::uint32_t(4) << pf::kSuccess;
+    QTest::newRow("a number one byte too long") << dword << std::uint32_t(3) << pf::kMoreData;
+    QTest::newRow("binary data") << RegistryValue{REG_BINARY, QByteArray("\x01\0\x02", 3)} << ample << pf::kSuccess;
+    QTest::newRow("no such value") << RegistryValue{} << ample << pf::kFileNotFound;
+}
+
+void PlatformWin32Test::registryQuery() {
+    QFETCH(RegistryValue, written);
+    QFETCH(std::uint32_t, room);
+    QFETCH(long, result);
+
+    if (written.type != REG_NONE)
+        QCOMPARE(writeValue(key_, "Value", written), LONG(ERROR_SUCCESS));
+
+    auto platform = pf::makePlatform();
+    pf::KeyHandle key = 0;
+    QCOMPARE(openTestKey(*platform, QString(), key), pf::kSuccess);
+    const RawRead got = query(*platform, key, "Value", room);
+    QCOMPARE(platform->closeKey(key), pf::kSuccess);
+
+    QCOMPARE(got.result, result);
+    if (result == pf::kSuccess) {
+        QCOMPARE(got.type, std::uint32_t(written.type));
+        QCOMPARE(got.size, std::uint32_t(written.data.size()));
+        QCOMPARE(got.buffer.left(int(got.size)), written.data);
+    }
+    // Windows leaves the buffer undefined when the value does not fit, but never writes past it.
+    QCOMPARE(got.buffer.mid(int(room)), QByteArray(kGuard, kFill));
+}
+
+void PlatformWin32Test::registryOpenTellsAMissingKey() {
+    auto platform = pf::makePlatform();
+    const QString later = QStringLiteral("\\later");
+    pf::KeyHandle key = 0;
+    QCOMPARE(openTestKey(*platform, later, key), pf::kFileNotFound);
+
+    // The same name opens once the key is there.
+    HKEY made = nullptr;
+    QCOMPARE(RegCreateKeyExA(key_, "later", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+             LONG(ERROR_SUCCESS));
+    RegCloseKey(made);
+    QCOMPARE(openTestKey(*platform, later, key), pf::kSuccess);
+    QCOMPARE(platform->closeKey(key), pf::kSuccess);
+}
+
+void PlatformWin32Test::registryKeysStayApart() {
+    // Two keys hold a value of the same name; closing one leaves the other readable.
+    const RegistryValue upper = text("upper");
+    const RegistryValue lower = text("the one below");
+    QCOMPARE(writeValue(key_, "Value", upper), LONG(ERROR_SUCCESS));
+    HKEY below = nullptr;
+    QCOMPARE(RegCreateKeyExA(key_, "below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+             LONG(ERROR_SUCCESS));
+    const LONG wrote = writeValue(below, "Value", lower);
+    RegCloseKey(below);
+    QCOMPARE(wrote, LONG(ERROR_SUCCESS));
+
+    auto platform = pf::makePlatform();
+    pf::KeyHandle upperKey = 0;
+    pf::KeyHandle lowerKey = 0;
+    QCOMPARE(openTestKey(*platform, QString(), upperKey), pf::kSuccess);
+    QCOMPARE(openTestKey(*platform, QStringLiteral("\\below"), lowerKey), pf::kSuccess);
+    const RawRead fromUpper = query(*platform, upperKey, "Value", 64);
+    QCOMPARE(platform->closeKey(upperKey), pf::kSuccess);
+    const RawRead fromLower = query(*platform, lowerKey, "Value", 64);
+    QCOMPARE(platform->closeKey(lowerKey), pf::kSuccess);
+
+    QCOMPARE(fromUpper.result, pf::kSuccess);
+    QCOMPARE(fromUpper.buffer.left(int(fromUpper.size)), upper.data);
+    QCOMPARE(fromLower.result, pf::kSuccess);
+    QCOMPARE(fromLower.buffer.left(int(fromLower.size)), lower.data);
 }
 
 void PlatformWin32Test::registryReadFromTheMachineKeys() {
     // HKEY_LOCAL_MACHINE, where the launcher looks, read through the same calls: every Windows names
     // its version there ("6.1", "10.0", ...).
     auto platform = pf::makePlatform();
+    // The roots travel as 32-bit numbers: the low half of the handles Windows defines.
+    QCOMPARE(std::uint32_t(reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)), pf::kHKeyLocalMachine);
+    QCOMPARE(std::uint32_t(reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER)), kHKeyCurrentUser);
     QString version;
     QVERIFY(shell::GetKeyValue(*platform, pf::kHKeyLocalMachine,
                                QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
